When the counts kept beside the tables do not match the tables, write_database_folder still writes. If there are more national sides than club rows, club.dat is listed with a negative count and the next run reads memory before the table. The caller may even get true for a folder that cannot be loaded.

Refuse any file whose records do not lie inside the allocated records of their table. The error should name the file and give the numbers. Do this before any file in the folder is replaced, so a refused save leaves an existing database and the caller's list untouched. Valid tables must produce the same files and index as today.

FOLDER_WRITER::add does two jobs in one call. It copies a run of records into a byte buffer and writes the file, and then it fills the index entry and appends to written. Nothing in it compares first and count with the table they refer to. The only condition on the numbers is count > 0, which is there to let an empty table produce an empty file. A negative count passes through the same branch and looks like an empty table.

Such a count is easy to reach, because some runs are derived from values that travel beside the tables. The number of clubs is t.clubs.count minus t.nation_club_count. Take a club table with 80 allocated and counted rows and a nation_club_count of 100. The subtraction gives -20. Today add skips write_records, writes an empty club.dat, stores -20 in entry.count and reports success. The run for the national sides then starts at -20 with 100 records, so table.records.data() + first points before the vector and the copy reads memory that does not belong to it.

The upper end has the same weakness. A run with first 120 and count 40 over a table with 150 allocated records needs records up to index 159, so the last ten are read from behind the vector. In either case the process may crash, or it may finish and return true. The header for the index says that its reader refuses a negative count, so the damage from the first example would only show when somebody tries to load the folder.

The condition I want is first >= 0, count >= 0 and first <= table.allocated() - count. RECORD_TABLE::part asserts the same bounds, but an assert protects only debug builds and gives the caller no error text. Because count is tested before the subtraction, allocated() - count cannot overflow. For the first example the new error reads "bad record run for club.dat: -20 records from 0 of 80". For the second the comparison is 120 > 110, so the run is refused as well.

I compare against allocated() and not against the table's count. A table may hold records behind its count, and a caller that names a run reaching into them reads valid memory today. Tightening the limit to count could refuse a folder that is written correctly now. The allocated size is the real memory bound, and every run that stays within it keeps its present result.

Where the check happens matters as much as the check itself. If I only put it at the top of the present add, the files earlier in the chain would already be replaced when club.dat is refused. The folder would then hold some new table files next to the old index.dat, which describes the old ones. So I separate planning from writing: add checks the run, fills the index entry and remembers the file, and a second step writes the remembered files in the same order.

One way to do this is to serialise each table during planning and keep the buffers. That would hold a second copy of the whole database in memory until the last file is out. Instead each planned file keeps a small callable that captures the record pointer and the count, and builds its bytes when its turn comes. Only one table's bytes exist at a time, as now. The captured pointers stay valid because the tables are passed as const and outlive the call. std::function needs its own header, which I include.

Another way is to walk the chain twice, first with a checking object and then with a writing one. That would mean turning the chain into a template or a generic lambda only to run it again, and both passes would have to agree. With a list, the chain still runs once and its && still stops at the first bad run.

The separate position counter is no longer needed, since the number of planned files is the next free index position. The loop that marks unused entries with K::none can start from planned.size(). The caller's list keeps its meaning: a file is appended only after write_file_bytes has succeeded for it. When a run is refused, written is unchanged, because the writing step has not begun.

For valid tables the names, types, counts, zero offsets and versions in the entries are the same, and so are the bytes. An empty run still gives an empty file that is written and listed. The text "cannot write " plus the name also stays for a failing disk write. Such a failure can still leave earlier files replaced, because it cannot be known from the counts. Only the inconsistent counts are caught in advance.

Tests should pin down the refusal with nation_club_count larger than clubs.count, checking that the call returns false, that error contains club.dat, that written is empty and that a file already in the folder keeps its bytes. A second case should let a run end one record behind the allocated records, and a third should end exactly on the last one and succeed. A database with empty tables should still give empty files and a readable index. The callers need no change: the world builder already returns false when this function does, and the fixture asserts success and prints the error.

@@ -1,10 +1,13 @@
 /*
  * Saves the loaded tables as separate files while filling an index that describes them. A local
- * writer holds the next free index position; a successful file fills that entry and is appended to
- * the caller's list. The calls are chained, so the first failure ends the run with its error text,
- * and the index is written only after the table files.
+ * writer first plans the files: it checks that the records of each lie inside their table and fills
+ * the index entry. The calls are chained, so the first failure ends the run with its error text, and
+ * no file is touched unless all of them pass. The files are then written in index order, each
+ * appended to the caller's list once it is written, and the index only after the table files.
  */
 #include "code/database/records/database_folder.h"
+
+#include <functional>
 
 #include "code/database/records/database_index.h"
 #include "code/database/records/database_tables.h"
@@ -13,11 +16,18 @@
 
 namespace {
 
-// The index entries being filled and the files written so far.
+// A table file whose run of records has been checked, and the call that makes its bytes.
+struct PLANNED_FILE {
+    const char* name;
+    std::int32_t count;
+    std::function<std::vector<std::uint8_t>()> make_bytes;
+};
+
+// The index entries being filled, the files planned for them and the files written so far.
 struct FOLDER_WRITER {
     const std::string& folder;
     INDEX_FILE index;
-    std::size_t position = 0;
+    std::vector<PLANNED_FILE> planned;
     std::vector<WRITTEN_TABLE>& written;
     std::string& error;
 
@@ -27,22 +37,40 @@
     bool add(TABLE_KIND kind, const char* name, const RECORD_TABLE<RECORD>& table, std::int32_t first,
              std::int32_t count)
     {
-        std::vector<std::uint8_t> bytes;
-        // With no records the bytes stay empty, but the file is still written and listed.
-        if (count > 0) write_records(bytes, table.records.data() + first, static_cast<std::size_t>(count));
-        if (!write_file_bytes(table_file_path(folder, name), bytes)) {
-            error = std::string("cannot write ") + name;
+        // Some runs come from counts kept beside the tables, which may not fit the table itself.
+        if (first < 0 || count < 0 || first > table.allocated() - count) {
+            error = std::string("bad record run for ") + name + ": " + std::to_string(count) + " records from " +
+                    std::to_string(first) + " of " + std::to_string(table.allocated());
             return false;
         }
-        // The position moves only after the file was written, so the entries and `written` stay in
-        // step.
-        DATABASE_INDEX& entry = index.entries[position++];
+        // Planned file i belongs to index entry i.
+        DATABASE_INDEX& entry = index.entries[planned.size()];
         set_index_entry_file_name(entry, name);
         entry.type = static_cast<std::int32_t>(kind);
         entry.count = count;
         entry.offset = 0;
         entry.version = get_table_kind_info(entry.type)->written_version;
-        written.push_back({name, count});
+        // The bytes are made only when the file is written, so one table's copy is held at a time.
+        const RECORD* records = table.records.data() + first;
+        planned.push_back({name, count, [records, count] {
+            std::vector<std::uint8_t> bytes;
+            // With no records the bytes stay empty, but the file is still written and listed.
+            if (count > 0) write_records(bytes, records, static_cast<std::size_t>(count));
+            return bytes;
+        }});
+        return true;
+    }
+
+    // Writes the planned files in index order; `written` takes each one after it was written.
+    bool write_files()
+    {
+        for (const PLANNED_FILE& file : planned) {
+            if (!write_file_bytes(table_file_path(folder, file.name), file.make_bytes())) {
+                error = std::string("cannot write ") + file.name;
+                return false;
+            }
+            written.push_back({file.name, file.count});
+        }
         return true;
     }
 };
@@ -52,7 +80,7 @@
 bool write_database_folder(const DATABASE_TABLES& t, const std::string& folder, std::vector<WRITTEN_TABLE>& written,
                            std::string& error)
 {
-    FOLDER_WRITER w{folder, {}, 0, written, error};
+    FOLDER_WRITER w{folder, {}, {}, written, error};
     // National sides end the club table: of 500 rows with 100 national ones, rows 0 to 399 go to
     // club.dat and 400 to 499 to nat_club.dat.
     const std::int32_t clubs = t.clubs.count - t.nation_club_count;
@@ -84,11 +112,12 @@
         w.add(K::first_names, "first_names.dat", t.first_names, 0, t.first_names.count) &&
         w.add(K::second_names, "second_names.dat", t.second_names, 0, t.second_names.count) &&
         w.add(K::common_names, "common_names.dat", t.common_names, 0, t.common_names.count);
-    if (!ok) return false;
+    // All runs have passed before the first file of the folder is replaced.
+    if (!ok || !w.write_files()) return false;
     // The 22 calls above fill the whole index, so this loop marks entries only when a table is
     // left out of the chain.
-    for (; w.position < w.index.entries.size(); ++w.position)
-        w.index.entries[w.position].type = static_cast<std::int32_t>(K::none);
+    for (std::size_t spare = w.planned.size(); spare < w.index.entries.size(); ++spare)
+        w.index.entries[spare].type = static_cast<std::int32_t>(K::none);
     // A zero flag makes write_index_file stop after the base part.
     w.index.saved_game_flag = 0;
     if (!write_file_bytes(table_file_path(folder, "index.dat"), write_index_file(w.index))) {
